Running the tiled blur on a frame with zero columns divides by zero while the tiles are being laid out, which kills the process. Such a frame has nothing to blur, so it should come through as an empty result. Frames with columns must keep today's tile layout.

tileWidthOf first works out how many tiles of at most `widest` columns cover the frame, then divides the frame's width by that count to even the tiles out. The count is a rounded-up division, so it is 0 when `frame.width` is 0, and the next line divides by it. With `widest` at its minimum of 64, a width of 0 gives (0 + 63) / 64 = 0 tiles, and then (0 + 0 - 1) / 0, an integer division by zero that traps on x86-64. An empty frame probably gets this far, because the engine asks tiledFilterTakes first, and that check is about box sums staying below 2^24, which an empty frame satisfies trivially.

Keeping only the first count above zero is not enough. The evened width would then be (0 + 1 - 1) / 1 = 0, and filterTiled divides by `tileWidth` to get its own `across`. If the width is raised to 1 as well, that second count is still (0 + 1 - 1) / 1 = 0, and it probably serves as a divisor again when the bands of rows are counted. So both the tile width and the number of tiles across need a floor of 1. As the same rounded-up count is taken in two places, I put it in one small helper that carries the floor, and let tileWidthOf apply its own floor to the width.

I prefer this to an early return for empty frames. filterTiledInPlace probably relies on the same tile width, so it would need a return of its own, whereas a layout that is always safe to divide by serves both. Having tiledFilterTakes refuse such frames would only push them onto another path and leave the layout arithmetic fragile.

For any width of 1 or more, both divisions already give at least 1, so the floors change nothing: a width of 100 with `widest` at 64 gives 2 tiles of 50 columns before and after. A width of 0 now gives a tile width of 1 and a count of 1, and the loop over columns should then find no column to start a tile at, which is worth confirming. A test should pass a frame of width 0 and nonzero height through filterTiled with `step` 1 and 2 and expect the same dimensions and no pixels, and through filterTiledInPlace and expect it to return normally.

@@ -281,13 +281,20 @@
     return frame;
 }
 
-// Tiles as wide as keeps the rolling table in cache, all of one width but the last.
+// How many tiles of `tileWidth` columns cover the frame's width. At least 1,
+// also for a frame without columns, as the layout divides by it.
+int64_t tilesAcross(const Frame &frame, int64_t tileWidth) {
+    return std::max<int64_t>(1, (frame.width + tileWidth - 1) / tileWidth);
+}
+
+// Tiles as wide as keeps the rolling table in cache, all of one width but the
+// last. At least 1, also for a frame without columns.
 int64_t tileWidthOf(const Frame &frame) {
     const int64_t slots = 2 * frame.rowReach + 2;
     const int64_t widest =
         std::max<int64_t>(64, TABLE_BYTES / (slots * 16) - 2 * frame.columnReach);
-    const int64_t across = (frame.width + widest - 1) / widest;
-    return (frame.width + across - 1) / across;
+    const int64_t across = tilesAcross(frame, widest);
+    return std::max<int64_t>(1, (frame.width + across - 1) / across);
 }
 
 } // namespace
@@ -308,7 +315,7 @@
     // them; a band is at least four reaches tall, as it first builds the
     // table over the reach above it.
     const int64_t tileWidth = tileWidthOf(frame);
-    const int64_t across = (frame.width + tileWidth - 1) / tileWidth;
+    const int64_t across = tilesAcross(frame, tileWidth);
     const int64_t wanted = TILES_PER_THREAD * (onPool ? workThreads() : 1);
     std::vector<Tile> tiles;
     for (int parity = 0; parity < step; ++parity) {
